When the picker falls back to its own overlays on X11, only one screen is really usable. The overlay under the pointer at the start takes the mouse and keyboard and keeps them, so on a desktop with several screens a click on another screen is still answered by the first one and cannot give the colour seen there.

Picking should work on whichever covered screen the pointer is on, with the magnifier, clicks and keys following it across. Arrow keys move only a pixel at a time, so Tab should also jump to the middle of the next covered screen.

The fallback puts one overlay on each screen it manages to grab, but showOverlays decides only once which overlay gets the input. It starts with m_overlays.front(), replaces that with the last overlay whose geometry contains QCursor::pos(), and then calls activateWindow, grabKeyboard and grabMouse on the result. Nothing in that code looks at the pointer again, so the choice stands until the overlays close.

A Qt mouse grab is not limited to the grabbing window's area. While a widget holds it, every mouse event in the program goes to that widget, with coordinates relative to it. The other overlays are therefore pictures that never hear of the pointer moving over them. The keyboard grab has the same effect on Enter, Esc and the arrow keys.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with the pointer at (960, 540) when the overlays appear. The first overlay takes both grabs. The user moves to (2500, 300) and clicks. Under the present lines the first overlay receives that press at its local point (2500, 300), which is outside its own picture. Whatever PickerOverlay does with such a point, it cannot return the pixel the user is looking at, because that pixel belongs to the second overlay's picture.

With the grabs following the pointer, the move to (2500, 300) reaches the first overlay, is recognised as lying in the second overlay's geometry, and makes the second overlay the holder. The second overlay is then told of the pointer at its local point (580, 300). The click that follows goes to it directly and picks from the right picture.

One alternative is to take no mouse grab and let each window receive its own events. That gives up what the grab is there for: the cross cursor and the certainty that a click cannot land in some other window of the program. The keyboard would still need to be moved by hand. Another is a timer that polls the cursor, but it could lag behind a quick move and click. Reacting to the mouse events themselves has no such gap.

The overlay that holds the grab is exactly the one that hears of the pointer leaving, so an event filter on each overlay is the natural place. I write it as a small QObject subclass in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and ScreenPicker's declaration stays as it is. Each filter is a child of the overlay it watches, so it needs no cleanup of its own, and it carries a copy of the list of QPointers instead of a reference into the picker.

The filter uses QCursor::pos() rather than translating the event's coordinates. The initial choice already compares QCursor::pos() with the overlays' geometry, and using the same source keeps the two decisions consistent. It is also safer when screens have different scale factors, because an offset measured in one window's scale does not necessarily give the right desktop point on another screen.

Moving the grabs is not quite enough. If the user crosses to the second screen, stops, and presses Enter, the new holder has not yet seen a mouse event and would probably use an old pointer position. So the event is passed on to it in its own coordinates. For a move, the old overlay still receives its event as well, so it learns that the pointer has gone, just as it does today. A press is different: it must be answered once, so after it is passed on, the filter swallows it for the old overlay.

A passed-on press probably ends the whole request while the filter is still running, because a pick leads to finish and finish closes the overlays. The filter therefore does nothing after passing the press on except return a value taken from the event, which its caller still owns. Closed overlays may also exist for a short while before they are deleted, so the search for an overlay under a point considers only visible ones.

If no overlay covers the pointer, for example in the dead corner between screens of unequal height, the current holder keeps the grabs. That matches the rule at the start, where the first overlay is used when none contains the cursor. Where several overlays cover the same point, the last one still wins in the search. An overlay that contains the pointer never gives the grabs away, so two mirrored screens do not pass them back and forth.

The keyboard needs something more. PickerOverlay's arrow keys move the pointer by one pixel, so reaching another screen that way takes far too many key presses. Tab moves the cursor to the centre of the next overlay in the list, wrapping at the end, and then reports a move to the current overlay. That report goes through the same filter, so the handover has only one implementation. In the example, Tab from the first screen goes to (2879, 539), which is (959, 539) on the second overlay.

After QCursor::setPos I read the position back instead of assuming the warp worked. If the display server refuses it, the cursor is still over the current overlay and the grabs stay there, which is consistent with what the user sees. Tab also skips an overlay whose centre the current overlay already covers, since jumping to a mirrored screen leads nowhere and could hide a third screen behind it. With a single overlay, Tab is passed through untouched.

Closing needs no new logic. closeOverlays already calls releaseKeyboard and releaseMouse on each overlay it holds, so it does not matter which one has the grabs at the end. I only add a comment there, because that loop now matters more than it did when the holder was fixed.

A test needs an X display with two screens, or a setup that imitates one. It should pin down that a press at (2500, 300) gives the second screen's colour, that it gives exactly one answer, that Enter straight after crossing uses the new position, and that crossing back works too. For Tab it should check the landing point and the wrap from the last screen to the first. On a single screen, picking and cancelling should behave as they do now.

@@ -6,10 +6,14 @@
  * pickWithoutPortal. The counter and m_busy together make replies, timers and overlay signals that
  * belong to a superseded or finished request do nothing. finish is where finished is emitted: it
  * clears busy and closes the overlays first.
+ *
+ * With several screens the overlays share one mouse grab and one keyboard grab. A PointerFollower on
+ * each overlay passes both on when the pointer crosses to another screen, and lets Tab jump there.
  */
 #include "ui/screen_picker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -17,10 +21,15 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/picker_overlay.h"
 
@@ -56,6 +65,85 @@
         return QStringLiteral("x11:%1").arg(window->window()->winId(), 0, 16);
     return QString();
 }
+
+// The overlay that covers `point` of the desktop, or null if none does; the last one wins where several
+// do. A closed overlay may still be waiting for its deletion, so only visible ones count.
+PickerOverlay* overlayAt(const std::vector<QPointer<PickerOverlay>>& overlays, QPoint point) {
+    PickerOverlay* found = nullptr;
+    for (const QPointer<PickerOverlay>& overlay : overlays) {
+        if (overlay && overlay->isVisible() && overlay->geometry().contains(point))
+            found = overlay;
+    }
+    return found;
+}
+
+// Gives the keyboard and the mouse to `overlay`. Qt takes each grab from the widget that holds it.
+void giveInput(PickerOverlay* overlay) {
+    overlay->activateWindow();
+    overlay->grabKeyboard();
+    overlay->grabMouse(Qt::CrossCursor);
+}
+
+// Sends `overlay` a mouse event at `point` of the desktop, put into the overlay's own coordinates.
+void sendMouse(PickerOverlay* overlay, QPoint point, QEvent::Type type, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, QPointF(overlay->mapFromGlobal(point)), QPointF(point), button, buttons, modifiers);
+    QApplication::sendEvent(overlay, &event);
+}
+
+// Watches one overlay, which owns it, and passes the grabs on when the pointer is over another one. The
+// overlay holding the mouse grab gets every mouse event, so it is the one that sees the pointer leave.
+class PointerFollower : public QObject {
+public:
+    PointerFollower(std::vector<QPointer<PickerOverlay>> overlays, std::size_t index)
+        : QObject(overlays[index]), m_overlays(std::move(overlays)), m_index(index) {
+        m_overlays[m_index]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
+            return followPointer(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab)
+            return jumpToNextScreen();
+        return false;
+    }
+
+private:
+    // The new holder gets the event too, so that its magnifier and Enter use the pointer's place at once.
+    // A press is answered there alone; a move still tells the old holder that the pointer has gone.
+    bool followPointer(const QMouseEvent* event) {
+        const QPoint point = QCursor::pos();
+        if (m_overlays[m_index]->geometry().contains(point))
+            return false;
+        PickerOverlay* target = overlayAt(m_overlays, point);
+        if (!target)
+            return false;
+        giveInput(target);
+        sendMouse(target, point, event->type(), event->button(), event->buttons(), event->modifiers());
+        return event->type() == QEvent::MouseButtonPress;
+    }
+
+    // Puts the pointer in the middle of the next screen, the first one following the last. Screens that
+    // mirror this one are passed over.
+    bool jumpToNextScreen() {
+        PickerOverlay* own = m_overlays[m_index];
+        for (std::size_t step = 1; step < m_overlays.size(); ++step) {
+            PickerOverlay* next = m_overlays[(m_index + step) % m_overlays.size()];
+            if (!next || !next->isVisible() || own->geometry().contains(next->geometry().center()))
+                continue;
+            QCursor::setPos(next->geometry().center());
+            // The move goes through followPointer, which passes the grabs on. The position is read back
+            // because the display server may refuse to move the pointer.
+            sendMouse(own, QCursor::pos(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QPointer<PickerOverlay>> m_overlays;
+    std::size_t m_index;
+};
 
 }  // namespace
 
@@ -227,19 +315,16 @@
         finish(Result::Unavailable);
         return;
     }
-    // The overlay under the pointer takes the keys, so that Esc reaches it.
-    QWidget* under = m_overlays.front();
-    // The last overlay containing the cursor wins; if none contains it, the first overlay keeps
-    // the grabs.
-    for (const QPointer<PickerOverlay>& overlay : m_overlays) {
-        if (overlay->geometry().contains(QCursor::pos()))
-            under = overlay;
-    }
-    under->activateWindow();
-    under->grabKeyboard();
-    under->grabMouse(Qt::CrossCursor);
-}
-
+    // The list is complete by now, so each follower knows all the overlays. Its overlay deletes it.
+    for (std::size_t index = 0; index < m_overlays.size(); ++index)
+        new PointerFollower(m_overlays, index);
+    // The overlay under the pointer takes the keys, so that Esc reaches it. If none contains the
+    // pointer, the first overlay has the grabs until the pointer comes over another one.
+    PickerOverlay* under = overlayAt(m_overlays, QCursor::pos());
+    giveInput(under ? under : m_overlays.front().data());
+}
+
+// The grabs may have moved to any of the overlays by now, so each one is told to release them.
 void ScreenPicker::closeOverlays() {
     for (const QPointer<PickerOverlay>& overlay : m_overlays) {
         if (overlay) {
